The code that builds the statements for reading a saved column layout and for saving one field is hard to change safely. The save statement ties its column names to ten numbered placeholders, which can only be matched to their values through a comment. The read statement splits some column names into fragments, so a search for them finds nothing there. Rework both so that each column name, written whole, stands next to the value it is compared with or set to. The SQL text must stay identical, character for character, including its uneven spacing, for the same arguments.

saveFieldSql produces one batch that inserts a QORBCB row when it does not exist and otherwise updates it. Today it is a single qor::format template with the indexes 0 to 9, followed by a list of ten arguments. To learn what goes into BCB010, I have to find its place in the column list, find the placeholder at the same place in the Values list, which is %9:S, and then count to the tenth argument. The comment above the template exists mainly to spare the reader that counting.

The numbering is also fragile. The Values list runs from 0 to 6 and then continues with 9, 7 and 8, because the application name is the last argument while BCB010 comes before BCB901 and BCB903. Indexes 0, 7 and 8 all carry the quoted user. If someone adds a column and shifts one index wrongly, the template is still valid and every argument is still a string, so the result is well-formed SQL that stores a value in the wrong column. Nothing in C++ would flag that.

readSql has a smaller form of the same problem. It writes BCB001 whole but assembles the next two names from "BCB" plus "002=" and "BCB" plus "005=". A search for BCB002 or BCB005 therefore misses the conditions themselves, and for BCB005 it finds only the comment. The fragments serve no purpose, since nothing in the expression varies the prefix.

I introduce a small file-local struct, TColumnValue, that holds a column name and its value as SQL text, and a helper, assignments, that renders a list of them as column=value with a given separator. In saveFieldSql the columns fall into four groups: key identifies the row, state holds BCB005, BCB007 and BCB008, created holds BCB010 and BCB901, and changed holds BCB903. The insert takes all four groups in that order, and the update sets state and changed. That an existing row keeps its BCB901 and BCB010 then follows from the grouping instead of from a missing entry in a long string.

The simpler alternative is to reorder the arguments so that the indexes run straight from 0 to 9. That tidies the Values list, but names and values still sit in separate places, and the next new column brings the counting back. Another option is to share one rendered key condition between the existence check and the update. The two spell the separator differently, though: the check uses a single space before "and", and the update uses five. Passing the separator to assignments keeps the key defined once and still reproduces both spellings.

The spacing matters because the tests compare whole statements from readSql and saveFieldSql, so I treat the present text as fixed. This includes the two spaces after "Exists(", the three spaces before the opening bracket of the column list and the trailing space after END. In readSql the optional grid condition has a space after its equals sign, which assignments would not produce. I leave that line as it is, and it is still appended only when gridName is not empty.

Take saveFieldSql with user U1, program P, field F1, grid gd, shown, position 3, fixed and application name A. The present template expands its Values list to ('U1','P','F1','gd','F','3','T','A','U1','U1'). The new code joins the values of key, state, created and changed and gets the same ten texts in the same order, next to BCB001 through BCB903 in the same column order. The update part is BCB005='F',BCB007='3',BCB008='T',BCB903='U1' in both versions. If shown is false, the three state values become 'T', '-1' and 'F', whatever position and fixed are, because the conditional expressions move over unchanged.

For readSql with user O'Neil, program RVTPX42 and flag F, the present expression gives BCB001='O''Neil' and BCB002='RVTPX42' and BCB005='F' after the where. The new call gives the same conditions in the same order, because it lists those three columns and joins them with " and ". All values still go through quoted before they reach the struct, and the helper adds no quoting of its own, so nothing is doubled twice. A percent sign in a name is plain text in both versions of the save statement: today it arrives as an argument, and afterwards no template is involved.

The signatures stay the same, so the layout window that runs these statements needs no change. A test should pin the complete save statement for a shown, fixed field and for a hidden one that is passed a position and fixed as true. The application name should differ from the user, because otherwise a swap between BCB010 and BCB901 would go unnoticed. For readSql, one case with a grid name and one without cover both forms of the condition.

@@ -19,6 +19,24 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+namespace
+{
+// A column of QORBCB with its value, already quoted.
+struct TColumnValue {
+    QString Column;
+    QString Value;
+};
+
+// The "column=value" texts in list order, with the separator between them.
+QString assignments(const QList<TColumnValue> &items, const QString &separator)
+{
+    QStringList texts;
+    for (const TColumnValue &item : items)
+        texts.append(item.Column + QLatin1Char('=') + item.Value);
+    return texts.join(separator);
+}
+} // namespace
+
 QString tableCheckSql()
 {
     return QStringLiteral("SELECT * FROM  sysobjects where (name ='QORBCB')");
@@ -29,10 +47,11 @@
 {
     // hiddenFlag is compared with BCB005. saveFieldSql writes F there for shown fields and T for
     // hidden ones, so "F" reads the shown columns.
-    QString sql = QStringLiteral(" Select * from QORBCB where BCB001=") + quoted(userId) +
-                  QStringLiteral(" and ") + QStringLiteral("BCB") + QStringLiteral("002=") +
-                  quoted(program) + QStringLiteral(" and ") + QStringLiteral("BCB") +
-                  QStringLiteral("005=") + quoted(hiddenFlag);
+    QString sql = QStringLiteral(" Select * from QORBCB where ") +
+                  assignments({{QStringLiteral("BCB001"), quoted(userId)},
+                               {QStringLiteral("BCB002"), quoted(program)},
+                               {QStringLiteral("BCB005"), quoted(hiddenFlag)}},
+                              QStringLiteral(" and "));
     // An empty grid name leaves out the BCB004 condition, so the rows of every grid of the program
     // come back.
     if (!gridName.isEmpty())
@@ -56,23 +75,37 @@
                      const QString &gridName, bool shown, int position, bool fixed,
                      const QString &appName)
 {
-    // The placeholders are 0 user, 1 program, 2 field, 3 grid, 4 hidden flag, 5 position, 6 fixed,
-    // 7 and 8 the user again for BCB901 and BCB903, and 9 the application name for BCB010. An
-    // existing row keeps its BCB901 and BCB010. A hidden field stores position -1 and fixed F
-    // whatever was passed.
-    return qor::format(
-        QStringLiteral(
-            "If not Exists(  Select * from QORBCB where BCB001=%0:S and BCB002=%1:S and "
-            "BCB003=%2:S and BCB004=%3:S ) BEGIN    Insert into QORBCB   "
-            "(BCB001,BCB002,BCB003,BCB004,BCB005,BCB007,BCB008,BCB010,BCB901,BCB903)  Values "
-            "(%0:S,%1:S,%2:S,%3:S,%4:S,%5:S,%6:S,%9:S,%7:S,%8:S) END ELSE  BEGIN    Update "
-            "QORBCB set BCB005=%4:S,BCB007=%5:S,BCB008=%6:S,BCB903=%8:S   where BCB001=%0:S     "
-            "and BCB002=%1:S     and BCB003=%2:S     and BCB004=%3:S END "),
-        {quoted(userId), quoted(program), quoted(fieldName), quoted(gridName),
-         quoted(shown ? QStringLiteral("F") : QStringLiteral("T")),
-         quoted(shown ? QString::number(position) : QStringLiteral("-1")),
-         quoted(shown && fixed ? QStringLiteral("T") : QStringLiteral("F")), quoted(userId),
-         quoted(userId), quoted(appName)});
+    // The insert writes all four groups, the update only state and changed, so an existing row
+    // keeps its BCB901 and BCB010. A hidden field stores position -1 and fixed F whatever was
+    // passed.
+    const QString user = quoted(userId);
+    const QList<TColumnValue> key = {{QStringLiteral("BCB001"), user},
+                                     {QStringLiteral("BCB002"), quoted(program)},
+                                     {QStringLiteral("BCB003"), quoted(fieldName)},
+                                     {QStringLiteral("BCB004"), quoted(gridName)}};
+    const QList<TColumnValue> state = {
+        {QStringLiteral("BCB005"), quoted(shown ? QStringLiteral("F") : QStringLiteral("T"))},
+        {QStringLiteral("BCB007"),
+         quoted(shown ? QString::number(position) : QStringLiteral("-1"))},
+        {QStringLiteral("BCB008"),
+         quoted(shown && fixed ? QStringLiteral("T") : QStringLiteral("F"))}};
+    const QList<TColumnValue> created = {{QStringLiteral("BCB010"), quoted(appName)},
+                                         {QStringLiteral("BCB901"), user}};
+    const QList<TColumnValue> changed = {{QStringLiteral("BCB903"), user}};
+
+    QStringList columns;
+    QStringList values;
+    for (const TColumnValue &item : key + state + created + changed) {
+        columns.append(item.Column);
+        values.append(item.Value);
+    }
+    return QStringLiteral("If not Exists(  Select * from QORBCB where ") +
+           assignments(key, QStringLiteral(" and ")) +
+           QStringLiteral(" ) BEGIN    Insert into QORBCB   (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(")  Values (") + values.join(QLatin1Char(',')) +
+           QStringLiteral(") END ELSE  BEGIN    Update QORBCB set ") +
+           assignments(state + changed, QStringLiteral(",")) + QStringLiteral("   where ") +
+           assignments(key, QStringLiteral("     and ")) + QStringLiteral(" END ");
 }
 
 QString deleteSql(const QString &userId, const QString &program, const QString &gridName)
